The embedded payload tests vary the items, but they always append a well-formed trailer to the downloader. Nothing here covers a downloader that was never packed, or one whose trailer was cut short or points outside the file. These are the states that a failed packing step or an incomplete copy leaves behind. Please cover them both in process and as a running program. An unusable trailer should lead to the missing project name message, leave both texts empty, ask no folder question and end with exit code 0. The existing cases must keep their checks.

PackedProgram takes the bytes of the built downloader, calls BuildPayloadTrailer for exactly that length and writes the two together. Whatever the PayloadCase says, the result ends in a trailer that the project's own builder has just produced. A case can change what the items contain or leave items out, but it cannot make the container itself wrong. The tests therefore say a lot about item limits and nothing about a file whose payload cannot be read at all.

That gap matters because the container is the part most exposed to accidents. Someone can start the linked program before it is packed, and a copy can stop before the end of the file. The comment on OpenModuleImage settles what should happen: an image without a payload, or with a damaged one, has no items. LoadEmbeddedPayload should then behave as it does when the project name is absent, which the shared case "name and torrent absent" already fixes as the project message with both texts empty.

That shared case does not cover the gap, though. It produces an empty item list, but PackedProgram still passes that list to BuildPayloadTrailer, so the file still ends in a valid footer with an entry count of zero. The reader succeeds there and finds nothing. With a missing or inconsistent footer, the same outcome has to come from a different path in the reader, and only a file in that state exercises it.

I want the damage to be an option of PackedProgram, with no damage as the default. The two existing callers then stay as they are and get the same bytes as before. The alternative is a second function that reads a packed file back, alters it and writes it again, but that duplicates the write and the chmod. Adding rows to kPayloadCases is not suitable either, because that table belongs to a shared header and describes items, whereas the damage concerns the POSIX trailer only.

Three kinds of damage are enough. NoTrailer clears the trailer, so the file is the built program byte for byte. LastByteCut drops one byte from the end, the smallest possible truncation. DirectoryPastEnd keeps the footer's length and its mark but makes its directory offset equal to the file size. The first two leave no footer in the expected position, while the third leaves one that is recognisable but false.

Sizes of 1000 bytes for the program and 500 bytes for the trailer make this concrete. Today PackedProgram always writes 1500 bytes, with the footer in the last 32, starting at position 1468. With NoTrailer the file has 1000 bytes. With LastByteCut it has 1499, so its last 32 bytes start at 1467 and no longer begin with the mark.

For DirectoryPastEnd the file keeps its 1500 bytes. The documented layout puts an 8-byte mark and a u64 program size before the directory offset, so the field starts 16 bytes into the footer, at index 484 of the trailer. It receives 1500 as a little-endian u64, that is DC 05 followed by six zero bytes. The directory is not empty, so no part of it can lie at that offset. I prefer the file size to an all-ones value because the offset is wrong without also depending on how an addition near the 64-bit limit behaves.

The items in these files must be beyond reproach, otherwise a refusal would prove little. I use one payload with the name Demo, an installer path and the suite's real torrent. The in-process test first loads that payload undamaged and requires success. After that, a refusal of the same payload can only be due to the trailer. Including an installer also gives the check for an empty installerName some meaning, since a reader that recovered items from a damaged file would fill it.

Clearing projectName and installerName matters even more here than in the existing test, because the undamaged load has just filled both. The two memset calls and the comment that explains them move into a small ClearTexts helper, which both in-process tests call. The existing loop still clears the buffers at the same point, before it captures standard error.

In process, I open the image before the capture starts and assert that the module is not null. OpenModuleImage returns null only for a file that cannot be read, and that would be a fault of the test setup. The captured text then belongs to LoadEmbeddedPayload alone and must be exactly the caption, a colon and a space, kProjectNameMissing and one line end. The undamaged file gets its own name, so the damaged files do not overwrite an image that has just been loaded successfully.

The program test runs the same three files with empty input, as the existing one does. It expects exit code 0, the project name message, no torrent message and no folder question. The absent torrent message is worth pinning, because the torrent is just as unreachable as the name in these files and the name has to be checked first. The in-process test cannot replace this one: the real program has to locate and open its own image at start-up, and that step probably differs from opening a path the test supplies.

I leave out damage whose handling the header does not settle clearly enough, such as a wrong program size in an otherwise sound footer or extra bytes after it. The expectations I do include follow from the documented layout and from the comment on OpenModuleImage, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention the missing or damaged payload too.

@@ -1,5 +1,6 @@
 // The embedded payload as the program reads it: the size limits of each item, the
-// order of the checks, the exact messages, and exit code 0 on every path.
+// order of the checks, the exact messages, a trailer that is missing or damaged, and
+// exit code 0 on every path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,54 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What happens to a well-formed trailer before it is appended to the program.
+enum class Damage { None, NoTrailer, LastByteCut, DirectoryPastEnd };
+
+struct DamageCase {
+  const char* what;
+  Damage damage;
+};
+
+const DamageCase kDamageCases[] = {
+    {"no trailer", Damage::NoTrailer},
+    {"trailer without its last byte", Damage::LastByteCut},
+    {"directory past the end of the file", Damage::DirectoryPastEnd},
+};
+
+// Every item in it is acceptable, so a refusal can only come from the damage.
+const PayloadCase kSoundPayload = {"sound payload", "Demo", "Demo\\setup.exe", kValid,
+                                   Shown::Nothing, "Demo", "Demo\\setup.exe"};
+
+void DamageTrailer(Damage damage, std::size_t imageSize, std::vector<std::uint8_t>* trailer) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::NoTrailer:
+      trailer->clear();
+      break;
+    case Damage::LastByteCut:
+      trailer->pop_back();
+      break;
+    case Damage::DirectoryPastEnd: {
+      // The footer holds the directory offset as a little-endian u64, after its 8-byte mark and
+      // the u64 size of the executable proper.
+      std::uint64_t fileSize = imageSize + trailer->size();
+      std::size_t field = trailer->size() - kTrailerFooterSize + 16;
+      for (std::size_t i = 0; i < 8; ++i) {
+        (*trailer)[field + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+      }
+      break;
+    }
+  }
+}
+
+// These buffers are globals that outlive a case. Without clearing them, text from the previous
+// case could pass for a result of the next one.
+void ClearTexts() {
+  std::memset(projectName, 0, sizeof projectName);
+  std::memset(installerName, 0, sizeof installerName);
+}
 
 // Builds one dataset and torrent for the whole suite, then lets each case pack its own downloader
 // from them. The expected info hash comes from the seeder tool, so the hash test compares two
@@ -37,8 +86,9 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // A copy of the built downloader carrying exactly the given items.
-  static std::string PackedProgram(const PayloadCase& c, const std::string& file) {
+  // A copy of the built downloader carrying exactly the given items, its trailer damaged on request.
+  static std::string PackedProgram(const PayloadCase& c, const std::string& file,
+                                   Damage damage = Damage::None) {
     // Starts from the built program's bytes on every call, so no trailer from an earlier case is
     // carried over.
     std::string image = ReadFileBytes(BuiltProgram("ZendrelDownloader"));
@@ -56,6 +106,7 @@
     // The trailer is built for the exact length of the image it follows, so it has to be appended
     // directly, with nothing in between.
     std::vector<std::uint8_t> trailer = BuildPayloadTrailer(image.size(), items);
+    DamageTrailer(damage, image.size(), &trailer);
     WriteFileBytes(file, image + std::string(trailer.begin(), trailer.end()));
     chmod(file.c_str(), 0755);
     return file;
@@ -76,10 +127,7 @@
   for (const PayloadCase& c : kPayloadCases) {
     SCOPED_TRACE(c.what);
     std::string file = PackedProgram(c, *dir_ / "inprocess");
-    // These buffers are globals that outlive a case. Without clearing them, text from the previous
-    // case could pass for a result of this one.
-    std::memset(projectName, 0, sizeof projectName);
-    std::memset(installerName, 0, sizeof installerName);
+    ClearTexts();
     testing::internal::CaptureStderr();
     bool loaded = LoadEmbeddedPayload(OpenModuleImage(file.c_str()));
     std::string shown = testing::internal::GetCapturedStderr();
@@ -95,6 +143,27 @@
   }
 }
 
+// In this process: an unusable trailer counts as a payload without items, so the name is missed.
+TEST_F(EmbeddedPayload, RefusesAMissingOrDamagedTrailer) {
+  std::string sound = PackedProgram(kSoundPayload, *dir_ / "sound");
+  ASSERT_TRUE(LoadEmbeddedPayload(OpenModuleImage(sound.c_str())));
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    std::string file = PackedProgram(kSoundPayload, *dir_ / "inprocess", c.damage);
+    ModuleInstance module = OpenModuleImage(file.c_str());
+    ASSERT_NE(module, nullptr);
+    ClearTexts();
+    testing::internal::CaptureStderr();
+    bool loaded = LoadEmbeddedPayload(module);
+    std::string shown = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(projectName, std::string());
+    EXPECT_EQ(installerName, std::string());
+    EXPECT_EQ(shown, std::string(kErrorCaption) + ": " + kProjectNameMissing + "\n");
+  }
+}
+
 // As a program: the message box text, no folder question after a failure, exit code 0.
 TEST_F(EmbeddedPayload, ProgramShowsTheMessageAndEndsWithZero) {
   for (const PayloadCase& c : kPayloadCases) {
@@ -109,6 +178,20 @@
     EXPECT_EQ(asked, c.shown == Shown::Nothing) << run.output;
     EXPECT_EQ(run.output.find(kProjectNameMissing) != std::string::npos, c.shown == Shown::ProjectMessage);
     EXPECT_EQ(run.output.find(kTorrentMissing) != std::string::npos, c.shown == Shown::TorrentMessage);
+  }
+}
+
+// As a program: the same damage, found by the downloader in its own file.
+TEST_F(EmbeddedPayload, ProgramWithoutAUsableTrailerEndsWithZero) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    std::string exe = PackedProgram(kSoundPayload, *dir_ / "ZendrelDownloader", c.damage);
+    DownloaderRun run = RunDownloaderWithInput(exe, "");
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kProjectNameMissing), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kTorrentMissing), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kFolderChooserTitle), std::string::npos) << run.output;
   }
 }
 
